The resampling test gives both channels the same tone and compares only the left one, so a resampler that swaps, merges or drops the right channel would still pass. The test should check that left and right each keep their own sound at the new rate.

The resampling test inserts every value of a 300 Hz sine twice, so left and right are identical in the input. It then compares only `result.samples[2 * i]`, which is the left channel. The right channel therefore affects nothing except the frame count. A `Wave` holds left and right in turn, and confusing the two is an easy mistake in a resampler that walks interleaved samples, so this is worth pinning down.

Comparing the right channel as well would not be enough while the input stays the same on both sides. A resampler that copies left into right, or swaps the two, would still produce the expected values. The channels have to differ, so I let `sine` take a frequency and give left 300 Hz and right 200 Hz. I choose a lower second tone on purpose: interpolation error generally grows with frequency, so the existing tolerance of 0.01 should suit 200 Hz at least as well as 300 Hz. Both tones also complete whole cycles in 0.1 s, which means the right channel ends near zero just as the left one does and adds no new jump at the end.

Input frame 10 lies at 0.00125 s. Today it holds about 0.707 in both channels; with separate tones it holds about 0.707 on the left and 1 on the right. Output frame 147 lies at 1/300 s, where the left tone is 0 and the right tone is about -0.866. Today only the 0 is checked. With the new comparison, a result that repeats the left channel gives 0 where -0.866 is expected, and the test fails. Swapped or averaged channels fail there too.

The length check of 4410 frames still holds, because the input keeps its 800 frames. The compared range also stays as it is, but its comment is wrong: the loop runs from frame 10 to frame 4389, so it leaves out the first ten frames and the last twenty. I correct that along with the remark about the left channel. A failure should name the channel as well as the frame, since the frame alone no longer identifies the sample.

@@ -73,15 +73,25 @@
 
 TEST(WaveFile, ResamplingKeepsLengthAndShape) {
     Wave wave{8000, {}};
-    const auto sine = [](double time) { return std::sin(2 * 3.14159265358979 * 300 * time); };
-    for (int i = 0; i < 800; ++i)
-        wave.samples.insert(wave.samples.end(), 2, static_cast<float>(sine(i / 8000.0)));
+    const auto sine = [](double hertz, double time) {
+        return std::sin(2 * 3.14159265358979 * hertz * time);
+    };
+    // Left and right carry different tones, so that swapped or merged channels show.
+    const double tones[] = {300, 200};
+    for (int i = 0; i < 800; ++i) {
+        for (const double hertz : tones)
+            wave.samples.push_back(static_cast<float>(sine(hertz, i / 8000.0)));
+    }
     const Wave result = resampled(wave, 44100);
     // 800 frames at 8000 a second last 0.1 s, which is 4410 frames at 44100.
     ASSERT_EQ(result.frames(), 4410u);
-    // The first and last ten frames are left out, and only the left channel is compared.
-    for (std::size_t i = 10; i < 4390; ++i)
-        EXPECT_NEAR(result.samples[2 * i], sine(static_cast<double>(i) / 44100), 0.01) << i;
+    // The first ten and the last twenty frames are left out.
+    for (std::size_t i = 10; i < 4390; ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(result.samples[2 * i + channel],
+                        sine(tones[channel], static_cast<double>(i) / 44100), 0.01)
+                << "frame " << i << ", channel " << channel;
+    }
 }
 
 TEST(Tune, TimesFollowTempoRunningStatusAndTracks) {
